In the routes database manager, `importFile` mixes two jobs. It stores a route file, and it also works out inline which key the route gets. The comment stating the key rule sits above `importRoute`, which contains none of that logic. The log message for a refused route file is also written out twice, in `importFile` and in `readRouteFile`, so the two copies can drift apart. Please give the key rule and the refusal message one home each, with the rule's comment beside its code. Chosen keys, return values and log text must stay exactly as they are.

`importFile` reads the route file, lists the stored ids, decides on a key and fills in the route before it is written. The key decision takes up most of that code: a `taken` lambda, a mutable `key` that starts as `newUid`, and a branch that may overwrite it with a number. A reader who wants to know how an import proceeds has to get through a small search loop first. A reader who wants the key rule finds it stated above `importRoute`, away from the code that implements it.

The second problem is plain repetition. When `rtz::readFile` or `rtz::readVersion` refuses a file, the caller logs "routes module: route file %s refused: %s" with the path and the reason, then returns false. Both blocks have the same format string and the same arguments. If somebody rewords one of them, the same refusal reads differently depending on whether the file was being imported or only had its version read.

I move the key rule into a file-local function, `freeKey`, which takes the proposed key and the stored ids and returns the key to use. It returns the proposal at once when that is non-empty and not stored, and otherwise counts upwards from the current seconds. This is the present condition turned round: today the number is computed when `key.empty() || taken(key)`, and the early return uses the exact negation of that. `importFile` then needs a single `key`, which can be const. The name stays, so the code that follows the assignment to `route.uid` can go on using it.

I considered letting `freeKey` call `getRouteIds` itself, but then it would have two outcomes to report, a key or a failed listing. A failed listing has to make the import return false, and that check reads best where it is now, in `importFile`. Passing the ids in also makes the function depend only on its arguments and the clock. A private member function would need a declaration in the header, and neither helper uses any state of the manager, so the anonymous namespace that already holds `isPlainName` is the right place.

For the refusal I add `refuseFile`, which logs the message and returns false. A void logging helper would also remove the duplicated text, but each caller would keep its braces and its own `return false`. With the bool result both callers become `return refuseFile(path, reason);`, and the log line and the failure cannot be separated by accident.

Two inputs show that the keys stay the same. If "Leg 1" is proposed and no stored route has that key, the present code leaves `key` at "Leg 1", and `freeKey` returns "Leg 1" from its first check. If the proposal is empty, the clock stands at 1700000000 and a route is already stored under "1700000000", the present loop steps once and gives "1700000001". The new loop does the same, because it starts from the same clock value and applies the same `taken` test. A proposal that is already stored takes this numeric path too, in both versions.

The comments have to follow the code. The sentence about the proposed key and the next free number moves to `freeKey`, and the S and S+1 example goes with the loop it explains. `importRoute` keeps a short comment saying that `newUid` holds the chosen key on success, which agrees with the existing remark in `importFile` that `newUid` is updated only after a successful write. The listing still happens before the write as two separate calls, so this change makes no difference to how concurrent imports behave.

Tests should go through `importRoute`, since the helpers are local to the file. The cases worth pinning are a free proposal that is kept, an empty proposal and a stored proposal that each yield a number, and a number that is skipped because it is taken. The last case depends on the clock, so a test should occupy a short range of seconds and expect the first number after that range. For a refused file, both `importRoute` and `readRouteFile` should return false and log the same text.

@@ -23,6 +23,30 @@
 {
     // For example, "Leg 1" passes, while "a/b", ".." and "" fail.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
+}
+
+// Logs why a route file was refused; always false, for the caller to return.
+bool refuseFile(QString const& path, QString const& reason)
+{
+    qInfo("routes module: route file %s refused: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The proposed key when no stored route holds it, else the seconds since the epoch or the next
+// higher number that is free.
+std::wstring freeKey(std::wstring const& proposed, std::vector<std::wstring> const& stored)
+{
+    auto const taken = [&](std::wstring const& key) {
+        return std::find(stored.begin(), stored.end(), key) != stored.end();
+    };
+    if (!proposed.empty() && !taken(proposed))
+        return proposed;
+    // For example, if the current seconds value S is also taken, S+1 is tried next, and so on
+    // until a free number is found.
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    while (taken(std::to_wstring(seconds)))
+        ++seconds;
+    return std::to_wstring(seconds);
 }
 
 } // namespace
@@ -74,8 +98,7 @@
     return rtz::writeFile(QDir(folder).filePath(rtz::fileStem(route.name) + ".rtz"), route, false);
 }
 
-// The proposed key when no stored route holds it, else the seconds since the epoch or the next
-// higher number that is free.
+// On success newUid holds the key that freeKey picked for the route.
 bool SimRoutesDatabaseManager::importRoute(QString const& path, std::wstring& newUid, bool zipped,
                                    std::wstring const& newName)
 {
@@ -90,25 +113,12 @@
 {
     Route route;
     QString reason;
-    if (!rtz::readFile(path, zipped, route, reason)) {
-        qInfo("routes module: route file %s refused: %s", qPrintable(path), qPrintable(reason));
-        return false;
-    }
+    if (!rtz::readFile(path, zipped, route, reason))
+        return refuseFile(path, reason);
     std::vector<std::wstring> stored;
     if (!db.getRouteIds(stored))
         return false;
-    auto const taken = [&](std::wstring const& key) {
-        return std::find(stored.begin(), stored.end(), key) != stored.end();
-    };
-    // For example, if the proposed key is empty or already stored and the current seconds value S
-    // is also taken, S+1 is tried next, and so on until a free number is found.
-    std::wstring key = newUid;
-    if (key.empty() || taken(key)) {
-        qint64 seconds = QDateTime::currentSecsSinceEpoch();
-        while (taken(std::to_wstring(seconds)))
-            ++seconds;
-        key = std::to_wstring(seconds);
-    }
+    std::wstring const key = freeKey(newUid, stored);
     route.uid = key;
     if (!newName.empty())
         route.name = newName;
@@ -137,10 +147,8 @@
 {
     QString reason;
     // Reads only the version and change time from the file, without storing anything.
-    if (!rtz::readVersion(path, zipped, version, changeTime, reason)) {
-        qInfo("routes module: route file %s refused: %s", qPrintable(path), qPrintable(reason));
-        return false;
-    }
+    if (!rtz::readVersion(path, zipped, version, changeTime, reason))
+        return refuseFile(path, reason);
     return true;
 }
 
